The ovtool tests for GEDCOM 7.0 stop at the first import. They check the counts and the copied picture, but not whether the new database can pass the person and picture on. No family goes through an archive either. A few checks are also weak: both option orders with ANSEL write the same file, the explicit UTF-8 run checks only for silence, and a refused version may leave a file behind.

Please follow the data through a second export and import, cover a family with non-Latin names, and make those checks conclusive.

The archive test currently ends once the import has run. It asserts status 0, looks for "Mediendateien ins Media-Verzeichnis kopiert: 1" and "Neue Personen: 1", and compares the copied picture with the three bytes "PNG". These checks show that something was counted and that a file was copied. They do not show that the person in the new database has the right name, or that the person's media entry refers to the copy. An import that stored a wrong surname or kept a reference to the old picture path would still pass.

The most direct way to see what the import stored, using only the program under test, is to export the new database again. I could open it through TAhnenDB and read the rows, but the fixture hands its project over to ovtool and closes its own database for that. Opening a second project inside the test would work against that design. A second export also exercises what a user does next, namely passing on data that came from an archive.

So after the picture check, the new database is exported as 7.0 and then as a second archive, and that archive is imported into a third database. In the 7.0 file I look for the NAME line and for the picture reference ending in %20hans.png, followed by the FORM line image/png. For the second archive I expect one media file on both the writing and the reading side. For the third database I expect one new person.

One detail decides whether this part proves anything. The source picture still lies in the scratch directory, so a media entry that kept pointing there would find it, and the second archive would again hold one file. I therefore remove the source picture before the second round. After that, only the copy under neu/media can supply it. I do not compare the bytes of the third copy at a fixed path, because the directory inside the second archive probably depends on how the imported entry is stored, and that is not what this test is about.

Creating a database and importing into it now happens three times, so it goes into the fixture as ImportIntoNew. It returns the result of the "new" run when that run fails, and the result of the import otherwise. The caller's ASSERT on status 0 therefore still catches both failures and prints the matching error text. I don't put an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void, and the callers need the output. The existing separate check on the "new" run is covered by this and is not lost.

The family case is a test of its own. It stores a father, a mother, their marriage and a child, with Greek and Cyrillic letters and one Latin name with a diaeresis, and it adds no media. The archive goes into a fresh database, the import must report three new persons, and the 7.0 export of that database must hold all three NAME lines as well as HUSB, WIFE and CHIL pointers. I check only that the pointer lines are present and do not compare identifiers, since the import may well number the records differently. I also leave the media count of this archive unchecked, because the subject here is the family.

The loop over the two option orders has a quieter weakness. Both passes write sieben.ged, and the name check reads sieben.ged. Suppose the second pass, " --charset ANSEL --gedcom 7", returned 0 with the right message but wrote nothing. Under the present lines, the file from the first pass would still contain the Greek and Cyrillic name, and the check would pass. With the file removed at the start of each pass, there is nothing old to read, so the name has to come from the run being checked. On the first pass there is no such file yet, and fs::remove simply returns false for a missing file.

The explicit UTF-8 run has a similar gap. It writes sieben.ged once more and checks only that utf.err is empty. A run that ended with status 1 and printed nothing would satisfy that. With the new lines, such a run fails at the status check. The run also gets its own file, utf.ged, and the name must be in it, so a leftover from the loop cannot stand in for the result.

For the ANSI export, the present check looks only at the "1 CHAR ANSI" line. A file that announced ANSI but still carried the name in UTF-8 bytes would pass. ANSI cannot hold Greek letters, so those bytes must not be there, and I assert exactly that. I don't pin down the replacement text, because the export can write a character either as a numeric form or as the nearest letters of the set, and which one applies here would still have to be checked.

The refused version 6 is checked for status 2 and for the message that names the value. I add that x.ged does not exist afterwards, since a refusal that leaves a file behind would look like a finished export to anyone who checks only the directory. The name x.ged belongs to this run, so its absence says something about this run and nothing else. The check uses the fs alias from the standard library.

None of this asks anything new of the program. The expected message texts, the %20 form and the shape of the NAME line are the ones these tests already rely on, only applied to the database that came out of the import. The comment above the archive test has to change as well, because it says the story ends with the import into a fresh database, while the test now continues to a third one.

The cost is a handful of further ovtool runs, which I accept because each one covers a step that is not covered today. The second round stays in the archive test, since it needs the imported database as its starting point, and a separate test would have to repeat the whole setup. The family case stays separate, so a failure there points at names or links and not at media handling.

@@ -26,11 +26,19 @@
     }
     return RunOvtool(dir, args);
   }
+
+  // Makes a new database in the scratch directory name (ending in '/') and imports the scratch file
+  // archive into it. When the database cannot be made, the result is that of the failed "new".
+  TOvtoolResult ImportIntoNew(const std::string& name, const std::string& archive) {
+    const TOvtoolResult made = Run("new '" + dir.File(name) + "'");
+    if (made.status != 0) return made;
+    return Run("import '" + dir.File(name + "Orvelin.ov") + "' '" + dir.File(archive) + "'");
+  }
 };
 
 // One person with one media file whose name holds a blank is exported three ways: as 7.0, with a
 // version that is refused, and as a .gdz archive. The archive is then imported into a fresh
-// database.
+// database, which passes the person and the picture on to a third one.
 TEST_F(Ged7OvtoolTest, SevenAndArchiveWrittenAndTheArchiveRead) {
   const int hans = AddPerson("Hans", "Müller", 0);
   TMedia m;
@@ -56,6 +64,8 @@
   // An unknown version fails with status 2 and names the value it was given.
   const TOvtoolResult bad = Run("export '" + project + "' '" + dir.File("x.ged") + "' --gedcom 6");
   EXPECT_EQ(bad.status, 2);
+  // The refused export leaves no file behind.
+  EXPECT_FALSE(fs::exists(dir.File("x.ged")));
   EXPECT_NE(bad.err.find("Unbekannte GEDCOM-Version \"6\""), std::string::npos) << bad.err;
 
   // No --gedcom option is given here; the .gdz name alone leads to the archive, and one media file
@@ -65,14 +75,29 @@
   EXPECT_NE(zip.out.find("GEDZIP-Datei geschrieben, Mediendateien: 1"), std::string::npos) << zip.out;
 
   // Into a new database beside: the picture lands in its media directory.
-  const TOvtoolResult made = Run("new '" + dir.File("neu/") + "'");
-  ASSERT_EQ(made.status, 0) << made.err;
-  const TOvtoolResult read = Run("import '" + dir.File("neu/Orvelin.ov") + "' '" + dir.File("hans.gdz") + "'");
+  const TOvtoolResult read = ImportIntoNew("neu/", "hans.gdz");
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("Mediendateien ins Media-Verzeichnis kopiert: 1"), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("Neue Personen: 1"), std::string::npos) << read.out;
   // The picture lands under neu/media/media with its name unchanged, blank included.
   EXPECT_EQ(dir.Read("neu/media/media/bild hans.png"), "PNG");
+
+  // The new database is exported in its turn. The source picture is removed first, so that only the
+  // copy in the media directory can supply it.
+  fs::remove(dir.File("bild hans.png"));
+  const std::string imported = dir.File("neu/Orvelin.ov");
+  const TOvtoolResult again = Run("export '" + imported + "' '" + dir.File("wieder.ged") + "' --gedcom 7");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string second = dir.Read("wieder.ged");
+  EXPECT_NE(second.find("1 NAME Hans /Müller/"), std::string::npos) << second;
+  EXPECT_NE(second.find("%20hans.png\r\n2 FORM image/png\r\n"), std::string::npos) << second;
+  const TOvtoolResult rezip = Run("export '" + imported + "' '" + dir.File("wieder.gdz") + "'");
+  ASSERT_EQ(rezip.status, 0) << rezip.err;
+  EXPECT_NE(rezip.out.find("GEDZIP-Datei geschrieben, Mediendateien: 1"), std::string::npos) << rezip.out;
+  const TOvtoolResult reread = ImportIntoNew("dritte/", "wieder.gdz");
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_NE(reread.out.find("Mediendateien ins Media-Verzeichnis kopiert: 1"), std::string::npos) << reread.out;
+  EXPECT_NE(reread.out.find("Neue Personen: 1"), std::string::npos) << reread.out;
 }
 
 // Without --charset a 5.5 file is UTF-8 (ANSI only when asked); a character
@@ -88,9 +113,13 @@
   const TOvtoolResult ansi = Run("export '" + project + "' '" + dir.File("ansi.ged") + "' --charset ANSI");
   ASSERT_EQ(ansi.status, 0) << ansi.err;
   EXPECT_NE(dir.Read("ansi.ged").find("1 CHAR ANSI\r\n"), std::string::npos) << dir.Read("ansi.ged");
+  // The header must be true: the Greek letters do not stand in the file as UTF-8.
+  EXPECT_EQ(dir.Read("ansi.ged").find("Αλέξανδρος"), std::string::npos) << dir.Read("ansi.ged");
   // Both orders of the two options must give the same message. The export still succeeds, and the
   // names are written unchanged.
   for (const char* args : {" --gedcom 7 --charset ANSEL", " --charset ANSEL --gedcom 7"}) {
+    // The file of the pass before would satisfy the name check as well.
+    fs::remove(dir.File("sieben.ged"));
     const TOvtoolResult seven = Run("export '" + project + "' '" + dir.File("sieben.ged") + "'" + args);
     ASSERT_EQ(seven.status, 0) << seven.err;
     EXPECT_NE(seven.err.find("Der Zeichensatz \"ANSEL\" gilt nicht für GEDCOM 7.0"), std::string::npos)
@@ -98,8 +127,34 @@
     EXPECT_NE(dir.Read("sieben.ged").find("1 NAME Αλέξανδρος /Иванов/"), std::string::npos);
   }
   // UTF-8 asked for explicitly with 7.0 gives no message at all.
-  const TOvtoolResult utf = Run("export '" + project + "' '" + dir.File("sieben.ged") + "' --gedcom 7 --charset UTF-8");
+  const TOvtoolResult utf = Run("export '" + project + "' '" + dir.File("utf.ged") + "' --gedcom 7 --charset UTF-8");
+  ASSERT_EQ(utf.status, 0) << utf.err;
   EXPECT_EQ(utf.err, "");
+  EXPECT_NE(dir.Read("utf.ged").find("1 NAME Αλέξανδρος /Иванов/"), std::string::npos);
+}
+
+// A family without media goes through an archive into a fresh database and out again: the persons,
+// their names in three scripts and the links between them must all arrive.
+TEST_F(Ged7OvtoolTest, FamilyPassesThroughTheArchive) {
+  const int vater = AddPerson("Αλέξανδρος", "Иванов", 0);
+  const int mutter = AddPerson("Ελένη", "Петрова", 1);
+  AddMarriage(vater, mutter);
+  AddPerson("Zoë", "Иванов", 1, vater, mutter);
+
+  const TOvtoolResult zip = Run("export '" + project + "' '" + dir.File("familie.gdz") + "'");
+  ASSERT_EQ(zip.status, 0) << zip.err;
+  const TOvtoolResult read = ImportIntoNew("neu/", "familie.gdz");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("Neue Personen: 3"), std::string::npos) << read.out;
+
+  const TOvtoolResult again =
+      Run("export '" + dir.File("neu/Orvelin.ov") + "' '" + dir.File("familie.ged") + "' --gedcom 7");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string bytes = dir.Read("familie.ged");
+  for (const char* text : {"1 NAME Αλέξανδρος /Иванов/", "1 NAME Ελένη /Петрова/", "1 NAME Zoë /Иванов/",
+                           "1 HUSB @", "1 WIFE @", "1 CHIL @"}) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << " is missing in: " << bytes;
+  }
 }
 
 }  // namespace
